The player's size tests show a film tagged with a 90-degree rotation, but none tagged with 180 or 270 degrees. The player must turn those upright too, so cover both, checking the reported size and which way round the picture stands.

The test builds one film, `lying`, 240x160 with its left 120 columns red and the rest blue, and then copies it into `upright.mov` with the tag `rotate=90`. That pins down 160x240 plus the bar, with red below and blue above. `Playback` documents its `Rotation` as 0, 90, 180 or 270 degrees, so two of the three real turns have no check here. A player that swapped width and height for every non-zero rotation, or that treated 270 like 90, would still satisfy the present checks.

The natural place is this same test, because the source film already has the two halves that reveal the direction, and only the tag has to differ. I replace the single `Make` call with a local lambda, `turned`, which takes the degrees as text and uses them in both the file name and the tag. The name has to vary because `Make` keeps a file that is there already: one shared name would hand back the 90-degree film for every later request. A separate test would have to repeat the film's definition for no gain.

The expected values follow from the source film. At 180 degrees the size stays 240x160 plus the bar, and the red half moves to the right, so the pixel at x = 237, y = 80 is red and the one at x = 2 is blue. At 270 degrees the size is 160x240 plus the bar, as for 90, but the film stands the other way up: y = 2 is red and y = 237 is blue, where the 90-degree film has blue at y = 2 and red at y = 237.

Frames arrive some time after `Preview` returns, so the first colour check of each film waits with `Becomes`, and the opposite edge is read afterwards. The awaited pixels also lie outside the area that the previous film would cover in the resized window, so a leftover picture cannot satisfy the wait. The 90-degree checks keep their values.

@@ -144,10 +144,14 @@
 TEST_F(PlayerSize, AFilmThatStandsUprightIsShownUpright) {
     const QString lying = Film(u"lying.mov"_s, u"240x160"_s, 2,
                                u",drawbox=color=blue:t=fill,drawbox=w=120:color=red:t=fill"_s);
-    // Copies the 240x160 red-and-blue film unchanged and only tags its video with a 90-degree
-    // rotation, so it must show as 160x240.
-    Preview(Make(u"upright.mov"_s,
-                 {u"-i"_s, lying, u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s}));
+    // Copies the 240x160 red-and-blue film unchanged and only tags its video with a rotation.
+    const auto turned = [&](const QString& degrees) {
+        return Make(u"turned"_s + degrees + u".mov"_s,
+                    {u"-i"_s, lying, u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s,
+                     u"rotate="_s + degrees});
+    };
+    // With a rotation of 90 degrees it must show as 160x240.
+    Preview(turned(u"90"_s));
     EXPECT_EQ(Pixels(), QSize(160, 240 + Bar()));
     // The red left half of the lying film stands below.
     EXPECT_TRUE(Becomes([&] { return ColourAt(window, 2, 237).red() > 230; }));
@@ -160,6 +164,16 @@
     }
     window.resize(300, 200);
     EXPECT_TRUE(Becomes([&] { return ColourAt(window, 150, 5).blue() > 230; }));
+    // Half a turn keeps the size and brings the red half to the right.
+    Preview(turned(u"180"_s));
+    EXPECT_EQ(Pixels(), QSize(240, 160 + Bar()));
+    EXPECT_TRUE(Becomes([&] { return ColourAt(window, 237, 80).red() > 230; }));
+    EXPECT_GT(ColourAt(window, 2, 80).blue(), 230);
+    // 270 degrees give the size of 90, but the red half stands above.
+    Preview(turned(u"270"_s));
+    EXPECT_EQ(Pixels(), QSize(160, 240 + Bar()));
+    EXPECT_TRUE(Becomes([&] { return ColourAt(window, 80, 2).red() > 230; }));
+    EXPECT_GT(ColourAt(window, 80, 237).blue(), 230);
 }
 
 TEST_F(PlayerSize, ThePlayerFollowsItsWindowThePictureKeepsItsShapeAndATinyOneLeavesTheBarUsable) {
